The comparison of each table format with the text form uses only tables whose values stay within [-1, +1], because every case also runs in Q15 and Q31. The formats without that range, namely C arrays of double and float and NumPy files, are therefore never compared on larger values, although signals of larger amplitude are ordinary. Please cover such tables for those formats: values past 1, float ties past 2^24 with results worked out by hand, and values near and beyond the largest float. Include loading by NumPy and a matching `--check` run.

The main comparison test walks a list of `FormatCase` entries. For each one it takes the exact doubles from `exact_tables`, then writes the same replies once more in each format of `kCodeFormats`. The `by_hand` entries show that `q15` and `q31` are among those formats. This one loop therefore decides which values the list may contain, since a case that any format refuses cannot be in it.

Q15 and Q31 are fractions of 1, so a table with a sample of 2 has no place in them. In Q15 that sample would need 2 * 32768 = 65536, which an `int16_t` cannot hold. As a result, every present case keeps to [-1, +1], and the double, float and NumPy forms inherit a limit that is not theirs. A writer that clipped at 1, or that lost digits on larger magnitudes, would pass this test unnoticed.

The need is for a case to say which formats can hold its values. I give `FormatCase` a last member, `formats`, whose default is `kCodeFormats`, and the loop walks `c.formats` instead of the global list. The present entries omit the member and so run in exactly the formats they run in now. Because the member has a default initializer, those entries should also cause no warning about a missing field.

I considered a separate test with its own loop for large values, but it would repeat the comparison of names, first lines and entries that the loop already performs. I also considered skipping Q15 and Q31 whenever a value lies outside the range. That would hide a mistake: if a table that should stay within the range grew past it, the test would quietly check less. A list stated in the case keeps the intent explicit.

A small constant, `kWideFormats`, names `c`, `c-float` and `npy`, because several cases and the `--check` loop need the same three. One case needs a shorter list. Two pulses of 3.4e38 on the same sample add up to about 6.8e38, which a double holds easily and a float does not, so that case runs in `c` and `npy` only. A neighbouring case puts a single pulse of 3.4e38 and one of -3.4e38 on different samples. Both fit in a float, so it runs in all three formats.

Rounding to float deserves more than values that merely exceed 1. Past 2^24 adjacent floats are 2 apart, so integers give ties that can be checked by eye. MONOSIG reads amplitudes as floats, as the comment above `kTies` says, so a single pulse can never be a tie between two floats. Two pulses on one sample can be, provided that the program adds them as doubles, which I take to be so.

`kFloatTies` therefore has four samples made of two pulses each, with eight pulses and eight samples as in `kTies`. 16777216 plus 1 gives 16777217, halfway between 16777216 and 16777218, and ties-to-even picks 16777216. 16777218 plus 1 gives 16777219, and the even neighbour is 16777220, so a writer that always rounded down would be caught. The third sample repeats the first with a negative sign. The fourth is 16777217.5, which is no tie and must become 16777218.

The general loop compares the floats with a cast of the doubles that the C array of double holds. That is sound, but both sides start from the program's own output: if the pulses were added in float, the comparison would still agree while no tie was tested. So a short test of its own states the sums and the rounded floats by hand. It expects 16777217 in the `c` table and 16777216 in the `c-float` table for the first sample, and it reads the NumPy file against the same exact sums.

I compare parsed numbers there rather than initializer strings. The `by_hand` member holds strings, which suit integers well, but for a float they would fix the number of digits in the output. This test has no reason to demand that. What matters is the value that a compiler or NumPy reads back.

NumPy gets two more runs: the float ties, and the sum beyond the largest float under the name `wide`. Its present runs have signals of amplitude 1 or less, so nothing there shows that a large double survives `numpy.load`. The expected text is built from the exact values for every run, so these two need no other support. They are skipped along with the rest where Python or NumPy is absent.

The `--check` test gains a loop over `kWideFormats` that writes the float ties and checks them at once. A rounded float table is a useful subject, because the check must compare the file with the rounded value and not with the exact double. I expect status 0, no error text, the message `"wide" matches: 8 entries`, and an unchanged folder. The wording follows the message that the block just before it expects for QUADTAB; MONOSIG probably shares that code.

One comment must change with the loop. The line above the main test says that each program runs once in each format, which will no longer hold for the larger tables, so it will speak of each format that holds its values. The Q15 and Q31 expectations stay as they are, and no present case loses a format. The added cost is some short runs of MONOSIG and DUOSIG on tables of at most 16 samples, which should be negligible.

@@ -264,7 +264,11 @@
   std::vector<std::string> replies;
   // Entries written out by hand: format, file, the initializers in order.
   std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> by_hand;
+  std::vector<std::string> formats = kCodeFormats;  // those that hold the values of the tables
 };
+
+// The formats that hold values outside [-1, +1] too, as the text form does.
+const std::vector<std::string> kWideFormats = {"c", "c-float", "npy"};
 
 const std::vector<std::string> kSixteenOnes = {"0", "32767", "0", "-32768", "0", "32767", "0", "-32768",
                                                "0", "32767", "0", "-32768", "0", "32767", "0", "-32768"};
@@ -286,7 +290,22 @@
     "p", "-0.9999847412109375", "6", "1",
     "p", "0.5000152587890625", "7", "1"};
 
-// Each program once in text and once in each format with the same replies.
+// Two pulses on each of four samples, whose sums no float holds: past 2^24
+// the floats lie 2 apart, so 16777217, 16777219 and -16777217 are ties, and
+// 16777217.5 lies nearer to the float above it.
+const std::vector<std::string> kFloatTies = {
+    "wide", "8", "8",
+    "p", "16777216", "0", "1",
+    "p", "1", "0", "1",
+    "p", "16777218", "1", "1",
+    "p", "1", "1", "1",
+    "p", "-16777216", "2", "1",
+    "p", "-1", "2", "1",
+    "p", "16777216", "3", "1",
+    "p", "1.5", "3", "1"};
+
+// Each program once in text and once in each format that holds its values,
+// with the same replies.
 TEST(TableFormats, EveryFormatHoldsTheTextFormsDoublesRoundedOnce) {
   const std::vector<FormatCase> cases = {
       {"QUADTAB, whose cosines hold +1.0", kQuadtab, {"512", "c", "s", "hc", "hs"}, {}},
@@ -303,12 +322,25 @@
        {{"q15", "ties", {"2", "2", "-2", "0", "0", "0", "-32768", "16384"}},
         {"q31", "ties", {"98304", "163840", "-98304", "2", "2", "-2", "-2147450880", "1073774592"}}}},
       {"DUOSIG, an odd count", kDuosig, {"e", "o", "33", "2", "s", "0.5", "3", "c", "0.25", "5"}, {}},
+      {"MONOSIG, a sine of amplitude 2", kMonosig, {"sig", "16", "1", "s", "2", "1"}, {}, kWideFormats},
+      {"DUOSIG, a sine of amplitude 2", kDuosig, {"e", "o", "8", "1", "s", "2", "1"}, {}, kWideFormats},
+      {"MONOSIG, the ties of float past 2^24", kMonosig, kFloatTies, {}, kWideFormats},
+      {"MONOSIG, near the largest float and its negative",
+       kMonosig,
+       {"sig", "4", "2", "p", "3.4e38", "2", "1", "p", "-3.4e38", "3", "1"},
+       {},
+       kWideFormats},
+      {"MONOSIG, beyond the largest float, which only doubles hold",
+       kMonosig,
+       {"sig", "4", "2", "p", "3.4e38", "2", "1", "p", "3.4e38", "2", "1"},
+       {},
+       {"c", "npy"}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.title);
     const ExactTables exact = exact_tables(c.program, c.replies);
     EXPECT_EQ(tables_of(c.program, with_format("text", c.replies)), exact.text) << "--format=text";
-    for (const std::string& format : kCodeFormats) {
+    for (const std::string& format : c.formats) {
       SCOPED_TRACE("--format=" + format);
       const Files files = tables_of(c.program, with_format(format, c.replies));
       ASSERT_EQ(names_of(files), names_of(exact.text));
@@ -341,6 +373,22 @@
   }
 }
 
+// The sums of kFloatTies by hand: exact as doubles, and each rounded once
+// to the float nearest, ties to even.
+TEST(TableFormats, FloatTiesPastTwoToThe24RoundToEven) {
+  const std::vector<double> sums = {16777217.0, 16777219.0, -16777217.0, 16777217.5, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<float> nearest = {16777216.0f, 16777220.0f, -16777216.0f, 16777218.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const CArray doubles = c_array_of(tables_of(kMonosig, with_format("c", kFloatTies)).at("wide"));
+  const CArray floats = c_array_of(tables_of(kMonosig, with_format("c-float", kFloatTies)).at("wide"));
+  ASSERT_EQ(doubles.initializers.size(), sums.size());
+  ASSERT_EQ(floats.initializers.size(), nearest.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(double_of(doubles.initializers[i]), sums[i]) << "entry " << i;
+    EXPECT_EQ(float_of(floats.initializers[i]), nearest[i]) << "entry " << i;
+  }
+  EXPECT_EQ(npy_doubles(tables_of(kMonosig, with_format("npy", kFloatTies)).at("wide")), sums);
+}
+
 // --- Compiled as C and C++ ---------------------------------------------------
 
 // The tables a small program includes: doubles included twice in one file
@@ -560,6 +608,8 @@
       {kQuadtab, {"128", "c", "s", "hc", "hs"}},
       {kMonosig, {"sig", "16", "1", "s", "1", "4"}},
       {kMonosig, {"empty", "0", "0"}},
+      {kMonosig, kFloatTies},
+      {kMonosig, {"wide", "4", "2", "p", "3.4e38", "2", "1", "p", "3.4e38", "2", "1"}},
       {kDuosig, {"e", "o", "33", "2", "s", "0.5", "3", "c", "0.25", "5"}},
   };
   for (const auto& [program, replies] : runs) {
@@ -661,6 +711,19 @@
               "\"hs\" matches: 32 entries\r\n\"hc\" matches: 32 entries\r\n");
     EXPECT_EQ(files_of(folder), before);
   }
+  for (const std::string& format : kWideFormats) {
+    SCOPED_TRACE("a matching file of values outside [-1, +1], --format=" + format);
+    TempFolder folder;
+    std::vector<std::string> check = with_format(format, kFloatTies);
+    ASSERT_EQ(run_with_arguments(kMonosig, check, folder.path()).status, 0);
+    const Files before = files_of(folder);
+    check.insert(check.begin(), "--check");
+    const ProgramRun run = run_with_arguments(kMonosig, check, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "\"wide\" matches: 8 entries\r\n");
+    EXPECT_EQ(files_of(folder), before);
+  }
   struct Changed {
     std::string format;
     std::string (*change)(const std::string&);  // none: the file is removed
